Undoing an invoice or credit note written by the benchmark does not always leave the company as it was. If the undo fails once, the document's number is already forgotten, so the document stays for good. The invoice counter goes back to one less than the number written, even when the program skipped numbers to reach it. Undoing a credit note also flags sales of the credited invoice that the credit note never released. Each measured write should start from the same data, so the undo must restore the earlier state and stay possible after a failure.

The write rows are only comparable if each run starts from the same company. undoDocument is what guarantees this, and I see three ways in which it falls short. The last two share one cause: the function works out the earlier state after the write, from the document's number and its lines, although nothing has recorded what that state was.

The first weakness is the order of operations. ctx.parameters.remove(parameter) runs before inTransaction, so the number is gone whatever the transaction does. UndoWrite can only log a failure with qWarning, because a destructor has no way to return a status. The next preparation then calls undoDocument, finds no number and treats that as nothing to undo. A single lock wait or lost connection is enough to leave the document in place, with its sales flagged.

The consequence reaches the measurements. tickBusiestPlace builds the place's rows after that call, and a leftover invoice would have taken those sales out of the selection. The row would then measure an empty or smaller invoice without saying why. The number therefore has to survive until the transaction has succeeded, so that the next preparation can retry and report the error through failed if it happens again.

The second weakness is the counter. The undo writes number - 1 where the counter equals number, which is right only if the counter advanced by exactly one. takeInvoiceNumber passes over numbers already given to a document, so the counter may have advanced further.

Suppose the counter holds 5117 while documents 5118 and 5119 already exist. The invoice is then written as 5120. The present lines set the counter to 5119, so the next run reaches 5120 without having to pass over anything, which is not the work the first run did. With the value noted beforehand, the counter returns to 5117 and both runs do the same work. When no number is skipped, the noted value equals number - 1 and the result is the same as today.

The third weakness concerns credit notes. The undo joins facture_corps with cde and livraison and sets facturee='OUI' on every sale of the credited invoice that is 'NON'. createCreditNote, however, releases only the sales that still carry the invoice's number. A sale on one of those lines that was already 'NON' before the credit note looks the same afterwards as one the credit note released, so no condition in the undo itself can separate them.

Take invoice 4000 with deliveries 11, 12 and 13, where 11 and 12 carry 4000 and 13 is 'NON' with no number. The credit note releases 11 and 12. The present update then gives all three facturee='OUI' and num_facture 4000, so delivery 13 ends up invoiced although the benchmark's write never touched it. With the list noted beforehand, the parameter for livraison holds "11,12" and only those two rows are updated.

The remedy is to record the state before the write and to restore from that record. The place for this is the untimed preparation, which runs before every run. Reading the counter or the sales inside the measured function would add statements to the row's count and time, and this benchmark exists to measure exactly those. ctx.parameters already carries the document number and its _source between the steps, so the notes can go there under the same prefix, and no new state is needed in the context.

I considered removing the number first and putting it back on failure. That is the same logic with an extra step, and it is easier to break. Removing the number and its notes together once the transaction has succeeded is simpler, and an undo that ran to its end still makes a second call return at once. Repeating the undo is also safe: the deletes find nothing, the sales update requires facturee='NON', and the counter moves only while it equals number.

For the counter, I also considered taking the highest remaining num_facture after the deletion. That would be wrong for a counter set back by hand, which is one of the cases where numbers are skipped in the first place. Reading num_facture from increment is exact. I assume the table holds a single row, as the existing update without any other key suggests. The condition that the counter still equals number stays, so a later document's number is still respected.

The order within the preparation matters. Leftover documents have to be undone before anything is noted, otherwise the notes would describe the state after a write and replace the good ones. One helper, readyToWrite, therefore does both, and it returns early when an undo fails, which leaves the earlier notes intact. It clears both bench_invoice and bench_credit, so tickBusiestPlace now also clears a leftover credit note. That is a small widening, but a credit note left behind changes which sales are free to invoice as well.

The list of sales is kept as text joined by commas. It holds only inc values read from the database, so it can go straight into the in clause. I read it row by row instead of using group_concat, whose default length limit could cut the list short for a large invoice. If one of the two tables has no sale to restore, its text is empty, and the loop has to skip it because an empty in list is not valid SQL. The B.type1 condition moves into the read, so an order and a delivery with the same inc stay distinct.

A check on a small company should cover each point. With a counter behind existing numbers, writing and undoing an invoice must bring the counter back to its starting value. With an invoice that has one sale already released, a credit note and its undo must leave that sale 'NON' and the others flagged with the invoice's number. With a transaction that fails once, the number must still be in ctx.parameters, and the next preparation must remove the document. The ordinary case, with no skipped number and every sale carrying its invoice, must end as it does now.

@@ -110,29 +110,30 @@
     // Only the credit note row sets a "_source" parameter. For an invoice, `source` is therefore
     // expected to be zero or less.
     const int source = ctx.intParameter(parameter + QStringLiteral("_source"));
-    // The parameter is removed before the transaction runs. A second call then finds no number and
-    // returns at once.
-    ctx.parameters.remove(parameter);
-    return inTransaction(ctx.db, [&]() -> Status {
+    // The counter as readyToWrite noted it before the document was written.
+    const int counter = ctx.intParameter(parameter + QStringLiteral("_counter"));
+    const Status undone = inTransaction(ctx.db, [&]() -> Status {
         // The document's header, lines and line details are deleted by its number, all within one
         // transaction.
         for (const char *statement :
              {"delete from facture_entete where num_facture=?", "delete from facture_corps where inc_facture=?",
               "delete from facture_corps_detail where inc_facture=?"})
             if (auto done = execute(ctx.db, QLatin1String(statement), {number}); !done) return done.error();
-        // Only sales of the credited invoice that are NON again are touched. They are found
-        // through the invoice's lines, with GRUME for orders and PLAQUETTE for deliveries.
+        // Only the sales noteCreditedSales found are touched. A sale of the invoice's lines that was
+        // NON before the credit note was not released by it, and stays NON.
         if (source > 0) {
-            // a credit note: the credited invoice's sales carry its number again
-            for (const auto &[table, kind] : {std::pair{"cde", "GRUME"}, std::pair{"livraison", "PLAQUETTE"}})
+            // a credit note: the sales it released carry the credited invoice's number again
+            for (const char *table : {"cde", "livraison"}) {
+                const QString sales = ctx.parameter(parameter + QLatin1Char('_') + QLatin1String(table));
+                if (sales.isEmpty()) continue;
                 if (auto done = execute(ctx.db,
-                                        QStringLiteral("update %1 A join facture_corps B on B.inc_liv=A.inc set "
-                                                       "A.facturee='OUI', A.num_facture=? where B.inc_facture=? and "
-                                                       "B.type1=? and A.facturee='NON'")
-                                            .arg(QLatin1String(table)),
-                                        {source, source, QLatin1String(kind)});
+                                        QStringLiteral("update %1 set facturee='OUI', num_facture=? where "
+                                                       "inc in (%2) and facturee='NON'")
+                                            .arg(QString::fromLatin1(table), sales),
+                                        {source});
                     !done)
                     return done.error();
+            }
         } else {
             // For an invoice, every order and delivery carrying its number is released back to NON
             // with no number.
@@ -145,13 +146,55 @@
                     !done)
                     return done.error();
         }
-        // The counter goes back by one only if it still equals this number. For 5120 it becomes
-        // 5119; if another document took a later number, it is left alone.
+        // The counter goes back to its noted value only if it still equals this number. That value may
+        // be more than one below, when numbers already given were passed over; if another document
+        // took a later number, the counter is left alone.
         auto back = execute(ctx.db, QStringLiteral("update increment set num_facture=? where num_facture=?"),
-                            {number - 1, number});
+                            {counter, number});
         if (!back) return back.error();
         return {};
     });
+    // After a failure the number and its notes are kept, so that the next call tries again.
+    if (!undone) return undone;
+    // Once they are gone, a second call finds no number and returns at once.
+    ctx.parameters.remove(parameter);
+    for (const char *note : {"_source", "_counter", "_cde", "_livraison"})
+        ctx.parameters.remove(parameter + QLatin1String(note));
+    return {};
+}
+
+// Untimed, before a row writes the document `parameter` names: what an earlier run left is undone,
+// then the counter is noted for undoDocument. In this order, the notes of a document that could not
+// be undone are never replaced.
+Status readyToWrite(BenchContext &ctx, const QString &parameter)
+{
+    for (const char *written : {"bench_invoice", "bench_credit"})
+        if (Status s = undoDocument(ctx, QLatin1String(written)); !s) return s;
+    auto counter = scalar(ctx.db, QStringLiteral("select num_facture from increment"));
+    if (!counter) return counter.error();
+    ctx.parameters.insert(parameter + QStringLiteral("_counter"), counter->toString());
+    return {};
+}
+
+// Untimed, before a credit note: the sales that still carry the invoice's number, which are those the
+// credit note will release. They are noted by table, as a list of inc separated by commas.
+Status noteCreditedSales(BenchContext &ctx, const QString &parameter, int invoice)
+{
+    // The invoice's lines name their sales with GRUME for orders and PLAQUETTE for deliveries.
+    for (const auto &[table, kind] : {std::pair{"cde", "GRUME"}, std::pair{"livraison", "PLAQUETTE"}}) {
+        QSqlQuery query(ctx.db);
+        if (Status s = exec(query,
+                            QStringLiteral("select distinct A.inc from %1 A join facture_corps B on B.inc_liv=A.inc "
+                                           "where B.inc_facture=? and B.type1=? and A.num_facture=?")
+                                .arg(QLatin1String(table)),
+                            {invoice, QLatin1String(kind), invoice});
+            !s)
+            return s;
+        QStringList sales;
+        while (query.next()) sales << query.value(0).toString();
+        ctx.parameters.insert(parameter + QLatin1Char('_') + QLatin1String(table), sales.join(QLatin1Char(',')));
+    }
+    return {};
 }
 
 // Held by the run's result: the harness releases it once the run is measured, which undoes the
@@ -163,7 +206,8 @@
     QString parameter;
     ~UndoWrite()
     {
-        // A destructor cannot return a status, so a failed undo is only logged as a warning.
+        // A destructor cannot return a status, so a failed undo is only logged as a warning. The
+        // document's number is kept then, and the next untimed step tries again.
         if (Status s = undoDocument(*ctx, parameter); !s) qWarning("%s", qPrintable(s.error().fullText()));
     }
 };
@@ -171,9 +215,9 @@
 // Untimed: the busiest place's rows built and every one ticked, as the user leaves the selection.
 ActionResult tickBusiestPlace(BenchContext &ctx)
 {
-    // Any earlier benchmark invoice is undone first, so its sales are back to NON before the
+    // Any document an earlier run left is undone first, so the sales are as generated before the
     // place's rows are built.
-    if (Status s = undoDocument(ctx, QStringLiteral("bench_invoice")); !s) return failed(s.error());
+    if (Status s = readyToWrite(ctx, QStringLiteral("bench_invoice")); !s) return failed(s.error());
     auto rows = placeRows(ctx.db, ctx.parameter(QStringLiteral("busiest_place")), ctx.app.defaultUnit());
     if (!rows) return failed(rows.error());
     // Every row of the Fac2 work table that placeRows filled is ticked. This is the selection the
@@ -455,9 +499,11 @@
          QString(),
          [](BenchContext &ctx) {
              // Both documents are undone before the credit note runs, so the biggest invoice's
-             // sales carry its number again.
-             for (const char *written : {"bench_invoice", "bench_credit"})
-                 if (Status s = undoDocument(ctx, QLatin1String(written)); !s) return failed(s.error());
+             // sales carry its number again when they are noted.
+             const QString credit = QStringLiteral("bench_credit");
+             if (Status s = readyToWrite(ctx, credit); !s) return failed(s.error());
+             const int invoice = ctx.intParameter(QStringLiteral("biggest_invoice"));
+             if (Status s = noteCreditedSales(ctx, credit, invoice); !s) return failed(s.error());
              return ActionResult{};
          }},
     };
